When a door cannot use its link, there is no record of why. `FossilInit` answers the same plain false whether no drivers are installed, the port number is 0, no driver answers for the port, or the driver fails to start. A missing carrier, a hang-up by the door and the closing of the link also pass without a trace.

Let the sysop set `DOOR_LINK_LOG` to a file name and find these events there, dated and with their port, plus each successful opening. An absent carrier should appear once per opened link, not once per poll. Local calls log nothing, and without the setting nothing changes.

`FossilInit` folds several different failures into one result. The factory is asked only if `open_link` is not null and `port` is above 0, and then a single test, `!link || !link->Init()`, clears `DoorState.LinkActive` and returns false. The caller turns that false into the one text "Can't init FOSSIL driver!", so a misconfigured port and a refused connection look identical to the sysop. The carrier is worse: the start-up check ends the door with an empty message when `FossilCarrier` says false.

The reasons are known only inside this file, at the moment the calls are made, so this is where they have to be recorded. I keep the bool results, because callers depend on them, and I write the reason to a side channel. In `FossilInit` I split the combined test into an ordered chain that picks a `failure` text: no link drivers, port number 0, no driver for the port, or a driver whose `Init` fails. One shared exit then clears `LinkActive`, logs the text and returns false.

The destination needs care. Standard output can itself be the caller's line, since the link drivers accept stdio as a link, and standard error is probably the sysop's terminal with the door's screen drawn on it. Writing to either by default could corrupt what somebody is looking at. An opt-in file named by `DOOR_LINK_LOG` avoids both, and an environment variable matches how `DOOR_COM<P>` and `DOOR_CONSOLE` already configure the platform. If the variable is unset or empty, `LogLink` returns before it opens anything.

`LogLink` opens the file in append mode, writes one line and closes it again. That costs an open per event, but the events are rare, each line is on file even if the process dies soon after, and the door holds no extra descriptor between events. If the file cannot be opened, the line is dropped silently, because a diagnostic must not stop a door that otherwise works. The date and time come from `platform::Current().clock`, the same clock that `FossilHangup` already sleeps on, so a scripted clock gives predictable lines in a test.

`FossilCarrier` is the one place where a naive log line would do harm. The start-up check, the key input code and the exit drain all ask it, so logging every false answer could put several copies of the same fact in the file. I keep a flag, `no_carrier_logged`, that is set at the first false answer and cleared when `FossilInit` succeeds, so each opened link reports an absent carrier at most once. The function still returns true when there is no active link or the driver reports carrier, and false otherwise, and it still asks the driver exactly once per call.

Take `FossilInit(0)` with `LinkActive` true and a factory installed. At present the factory is not called, `link` stays empty, and the result is false with no explanation. With the log set, the result is still false and the factory is still not called, but the file gains a line ending in "COM0: not opened, port numbers start at 1". If a driver for port 1 opens and then reports no carrier on three polls, the result is false three times both before and after, while the file holds one "COM1: driver opened" line and one "COM1: no carrier" line.

For `FossilHangup` I log just before DTR goes low, and for `FossilDeinit` just before the driver is released. The order in the file then tells a caller who dropped the line from a door that hung up on purpose: in the second case the DTR line comes before any "no carrier" line. Both functions log only after they know that a link is active, and `FossilInit` returns early for a local call, so a local session leaves the file untouched. I also considered recording the number of queued bytes at closing, but that means an extra driver call, and I prefer diagnostics that never touch the driver.

A test should point `DOOR_LINK_LOG` at a temporary file and check the text for each of the four failures, the single carrier line over repeated polls, and a fresh carrier line after a second successful `FossilInit`. It should also check that a local call writes nothing, and that return values and `DoorState.LinkActive` are the same with and without the variable.

@@ -2,6 +2,8 @@
 // answers at once without touching a driver, so a local call runs the same code.
 #include "runtime/fossil.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "platform/services.h"
@@ -12,6 +14,23 @@
 
 constexpr std::uint16_t kNoPort = 255;
 constexpr std::uint32_t kHangupMs = 500;  // DTR stays low this long
+
+// The open link's missing carrier has been logged: polling for it writes one line, not many.
+bool no_carrier_logged = false;
+
+// Append one event of port `com_port` (1-based) to the file DOOR_LINK_LOG names; unset or
+// empty, nothing is written. Not to the standard streams: they may be the caller's line.
+void LogLink(int com_port, const char* event) {
+  const char* path = std::getenv("DOOR_LINK_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  const platform::Date today = platform::Current().clock->Today();
+  const platform::TimeOfDay now = platform::Current().clock->Now();
+  std::fprintf(log, "%04d-%02d-%02d %02d:%02d:%02d COM%d: %s\n", today.year, today.month,
+               today.day, now.hour, now.minute, now.second, com_port, event);
+  std::fclose(log);
+}
 
 // The driver, when the link is in use and a driver answers.
 platform::LinkDriver* ActiveLink() {
@@ -31,23 +50,39 @@
   }
   platform::LinkFactory open_link = platform::Current().open_link;
   std::unique_ptr<platform::LinkDriver> link;
-  if (open_link != nullptr && port > 0) link = open_link(port - 1);
-  if (!link || !link->Init()) {
+  const char* failure = nullptr;
+  if (open_link == nullptr) {
+    failure = "not opened, no link drivers installed";
+  } else if (port == 0) {
+    failure = "not opened, port numbers start at 1";
+  } else if (link = open_link(port - 1); !link) {
+    failure = "not opened, no driver for this port";
+  } else if (!link->Init()) {
+    failure = "not opened, the driver failed to start";
+  }
+  if (failure != nullptr) {
     DoorState.LinkActive = false;
+    LogLink(port, failure);
     return false;
   }
   DoorState.Link = std::move(link);
   DoorState.FossilPort = static_cast<std::uint16_t>(port - 1);
+  no_carrier_logged = false;
+  LogLink(port, "driver opened");
   return true;
 }
 
 void FossilDeinit() {
-  if (platform::LinkDriver* link = ActiveLink()) link->Deinit();
+  platform::LinkDriver* link = ActiveLink();
+  if (link == nullptr) return;
+  LogLink(DoorState.FossilPort + 1, "closing the driver");
+  link->Deinit();
 }
 
 void FossilHangup() {
   platform::LinkDriver* link = ActiveLink();
   if (link == nullptr) return;
+  LogLink(DoorState.FossilPort + 1, "dropping DTR to hang up");
   link->SetDtr(false);
   platform::Current().clock->SleepMs(kHangupMs);
   link->SetDtr(true);
@@ -74,7 +109,12 @@
 
 bool FossilCarrier() {
   platform::LinkDriver* link = ActiveLink();
-  return link == nullptr || link->Carrier();
+  if (link == nullptr || link->Carrier()) return true;
+  if (!no_carrier_logged) {
+    no_carrier_logged = true;
+    LogLink(DoorState.FossilPort + 1, "no carrier");
+  }
+  return false;
 }
 
 bool FossilOutputPending() {
